Make `defaultBoxes` fail cleanly when a default box misbehaves. The test looks for the box once, from a single timer, and then clicks OK without checking that the button exists. If the box comes up late, is another kind of dialog, or is followed by a second box, the blocking call does not return. If it has no OK button, the run crashes. If the call returns without running an event loop, the pending timer later writes into variables that are gone. Such a row should simply fail with a readable reason, and the remaining rows should still run. The existing checks must stay as they are.

The test body calls `plain`, `error` or `errorReport` on the default boxes, and each call blocks in its own event loop until somebody ends the box. The only thing that can end it is the lambda given to `QTimer::singleShot(0, this, ...)`. That lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies what it sees into `seen`, and clicks OK. As long as the box is up at the first pass of the event loop and has an OK button, this works.

The trouble starts when that assumption fails, which is exactly when the test is supposed to be useful. If the cast gives a null pointer, the lambda returns and is never called again. The comment says that `seen.found` then stays false, which is true, but the `QVERIFY(seen.found)` that should report it comes after the box call. If a modal dialog is on screen at that point or appears afterwards, the call does not return, so the check is not reached.

A box that appears late is one way into this. Suppose the call runs the event loop once for some other reason before it shows its box. The zero-delay look then finds no modal widget and returns. The box comes up a moment later and nobody clicks it. The same happens if the call raises a plain `QDialog` instead of a message box, or a second message box after the first one has been answered.

The second weakness is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. For a box built with only `QMessageBox::Cancel`, the lambda has already stored `Cancel` in `seen.buttons`, and the comparison with `QMessageBox::Ok` further down would report it well. The null dereference crashes the executable first, so the useful message is lost along with all the rows that follow.

The third weakness is lifetime. The lambda captures by reference, and `seen` is a local variable, but the context object is `this`, the test object, which outlives the function. If a box call returns without running an event loop, `QVERIFY(seen.found)` fails and the function returns while the timer call is still pending. The next event loop, probably the one of the next row's box, then runs the lambda with references into a dead stack frame. One failing row can therefore corrupt the row after it.

All three have the same cause, which is that the answering code is a one-shot lambda with no lifetime of its own. I therefore give it one, as a small `QObject` called `BoxAnswerer` that is a local variable in the test. It is the context of its own timers, so Qt drops any look still pending when it is destroyed. The values it notes are its own member, `seen`, so the timer callback and its data always go away together.

The smaller alternative is to keep the lambda and patch it with a null check on the button and a local context object. That cures the crash and the dangling references, but not the hang, because a lambda that must schedule itself again is awkward to write. A generous fixed delay instead of zero would only move the race, and it would slow every row. Repeated looks handle a late box without guessing how late it is.

I keep the first look as a zero-delay `singleShot`, as it is today. One of the checks compares the centre of `frameGeometry()` with the screen centre within 2 pixels, and a window manager may still adjust the frame after the box is shown. Looking at the same moment as before means that a well-behaved box is measured in the same state. Only the following looks wait 10 milliseconds, which is short enough not to matter and long enough not to spin.

When a look finds a modal widget, there are three cases. Something other than a `QMessageBox` sets `problem` to a text with its class name. A message box that comes after one already noted sets `problem` to a text with the second box's own text. The first message box is noted in `seen` just as the lambda does now, and then OK is clicked if there is such a button. If the box is no longer visible after the click, the work is done. Otherwise `problem` says that OK does not end the box, which also covers a disabled OK button.

In every case that leaves the widget up, the answerer ends it by force. For a dialog I use `done(QDialog::Rejected)` and not `close()`, because `QMessageBox` ignores a close event when it has no button that counts as escape. A box with two unrelated buttons would then stay open. A modal widget that is no dialog gets `close()`, the closest thing it has. The functions of the interface return void, so the forced result cannot be passed back through them, and `problem` has to carry the reason.

Taking the Cancel-only box through both versions shows the difference. Today `seen.found` becomes true, `seen.buttons` becomes `Cancel`, and then the null pointer is used. With the answerer, the same values are noted, the click is skipped, the box is still visible, `problem` becomes "OK does not end the message box", and `done` lets the call return. For a box that comes up 50 milliseconds late, today's single look has long passed and the call blocks. With the answerer, one of the next looks finds it and clicks OK, and `problem` stays empty.

In the test, a `QVERIFY2` on `problem` goes directly after the box call and before `QVERIFY(seen.found)`, so the specific reason is printed first. The later comparisons stay untouched if the name `seen` remains, so I bind it as a const reference to the answerer's member. The answerer is declared after `owner`, so it is destroyed first, and the widget pointer it holds is not used after the owner is gone.

Helper code that only matters when something goes wrong needs its own test, because the default boxes probably never take these paths. I add one slot that runs real dialogs made on the spot. A Cancel-only box must be noted and must leave a problem. A bare `QDialog` must leave `seen.found` false and a problem. A box raised after a 50 millisecond wait must return `QMessageBox::Ok` with no problem, and a second `exec()` under the same answerer must then set one. A regression in the ending code would make one of these `exec()` calls block.

One limit remains. The answerer looks only at modal widgets, so a non-modal box whose call waits in a hand-made event loop would still not be answered. `QDialog::exec()` always makes its dialog modal, and the interface describes the plain box as modal, so I do not search all top-level windows for it. That search could also close windows that belong to the test, such as `owner`.

@@ -3,7 +3,7 @@
  * applicationTitle as plain string functions, the default boxes run for real and answered from a
  * timer, and the installing of FakeMessageBoxes. While a FakeMessageBoxes object exists,
  * messageBoxes() returns it and each call is recorded instead of shown; its destruction brings the
- * default back.
+ * default back. The BoxAnswerer that ends the real boxes has a test of its own.
  */
 #include "message_box.h"
 
@@ -19,6 +19,71 @@
 
 using namespace platform;
 
+// What a message box looked like just before it was answered.
+struct SeenBox {
+    bool found = false;
+    QString caption, text;
+    int icon = -1;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    QWidget *parent = nullptr;
+    QPoint centre;
+};
+
+// Answers modal boxes while it exists, from timers that fire in the boxes' own event loops. The
+// first message box is noted in `seen` and its OK clicked; whatever is still up after that, or is
+// not expected at all, is ended by force and described in `problem`.
+class BoxAnswerer : public QObject {
+public:
+    BoxAnswerer() { lookAfter(0); }
+
+    SeenBox seen;
+    QString problem;
+
+private:
+    // The answerer is the context object, so a look still pending at its destruction is dropped.
+    void lookAfter(int msecs)
+    {
+        QTimer::singleShot(msecs, this, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                answer(modal);
+            lookAfter(10);
+        });
+    }
+
+    void answer(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            problem = QStringLiteral("a %1 came up instead of a message box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+        } else if (seen.found) {
+            problem = QStringLiteral("a second message box came up: %1").arg(box->text());
+        } else {
+            seen.found = true;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.format = box->textFormat();
+            seen.buttons = box->standardButtons();
+            seen.buttonCount = box->buttons().size();
+            seen.parent = box->parentWidget();
+            seen.centre = box->frameGeometry().center();
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            if (!box->isVisible())
+                return;
+            problem = QStringLiteral("OK does not end the message box");
+        }
+        // done() rather than close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+};
+
 class tst_MessageBoxes : public QObject {
     Q_OBJECT
 
@@ -29,6 +94,7 @@
     void applicationTitle();
     void defaultBoxes_data();
     void defaultBoxes();
+    void unexpectedBoxesAreEnded();
     void installedBoxesTakeOver();
 };
 
@@ -103,7 +169,7 @@
                                   << "Cannot open." << title << int(QMessageBox::Critical);
 }
 
-// The real boxes, answered from a timer while they run.
+// The real boxes, answered by a BoxAnswerer while they run.
 void tst_MessageBoxes::defaultBoxes()
 {
     QFETCH(int, kind);
@@ -116,33 +182,8 @@
     owner.setGeometry(50, 50, 300, 200);
     owner.show();
 
-    struct Seen {
-        bool found = false;
-        QString caption, text;
-        int icon = -1;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::StandardButtons buttons;
-        qsizetype buttonCount = 0;
-        QWidget *parent = nullptr;
-        QPoint centre;
-    } seen;
-    // The box call blocks in its own event loop, and this zero-delay timer fires inside it;
-    // clicking OK ends the box, and with no modal QMessageBox found seen.found stays false.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.found = true;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        seen.buttons = box->standardButtons();
-        seen.buttonCount = box->buttons().size();
-        seen.parent = box->parentWidget();
-        seen.centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The box call blocks in its own event loop, and the answerer's timers fire inside it.
+    BoxAnswerer answerer;
 
     switch (RecordedBox::Kind(kind)) {
     case RecordedBox::Plain: messageBoxes().plain(text); break;
@@ -150,6 +191,8 @@
     case RecordedBox::ErrorReport: messageBoxes().errorReport(text); break;
     }
 
+    const SeenBox &seen = answerer.seen;
+    QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
     QVERIFY(seen.found);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, shownText);
@@ -170,6 +213,38 @@
     }
 }
 
+// The answerer against dialogs made here: each exec() has to return, with the problem described.
+void tst_MessageBoxes::unexpectedBoxesAreEnded()
+{
+    {
+        BoxAnswerer answerer;
+        QMessageBox box(QMessageBox::NoIcon, "caption", "no OK button", QMessageBox::Cancel);
+        box.exec();
+        QVERIFY(answerer.seen.found);
+        QCOMPARE(answerer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+        QVERIFY(!answerer.problem.isEmpty());
+    }
+    {
+        BoxAnswerer answerer;
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(!answerer.seen.found);
+        QVERIFY(!answerer.problem.isEmpty());
+    }
+    {
+        // The first looks find nothing; the late box is answered all the same, a second one is not
+        // accepted.
+        BoxAnswerer answerer;
+        QTest::qWait(50);
+        QMessageBox box(QMessageBox::NoIcon, "caption", "late", QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(answerer.seen.found);
+        QVERIFY(answerer.problem.isEmpty());
+        box.exec();
+        QVERIFY(!answerer.problem.isEmpty());
+    }
+}
+
 void tst_MessageBoxes::installedBoxesTakeOver()
 {
     MessageBoxes *const defaultBoxes = &messageBoxes();
